The benchmark ratios compare our figures with the oracle's on the assumption that both average over the same cases. Today a run can stop partway through the 512 cases, so the early cases count more often than the late ones, and a short run may not reach the late ones. The slow oracle searches get through far fewer iterations than our searches, so the two sides of a ratio can average different mixes of cases. Every benchmark here should give each case equal weight however long it runs, and the figures should stay per case.

Each benchmark in this file sets `size_t i = 0` and takes its case with `cases[i++ % cases.size()]` inside `for (auto _ : state)`. The library chooses the number of iterations from the time one iteration takes, and nothing ties that number to the 512 cases. A run therefore ends wherever the count happens to fall, usually in the middle of a pass. The comment in `HintSearchOverCases` admits this when it says that a long run spreads almost evenly over the cases.

That is good enough for our own searches, which probably take well under a microsecond and go round the list very many times. It is not good enough for `BM_HintSearch_Oracle`. `oracle::SomePlayBeats` walks the sub-multisets of a hand until some play beats the last one, so one case may stop almost at once while another walks the whole hand. Such a search is slow, so a run may hold only a few passes or less than one. The cost also varies a lot between cases, so it matters which of them are counted twice.

Take a run of 700 iterations under the present lines. Cases 0 to 187 run twice and cases 188 to 511 run once. Suppose the first group costs 200 microseconds each and the second 100. The even average over the 512 cases is about 136.7 microseconds, but the run reports about 153.7. With 300 iterations the cases from 300 to 511 are never reached, and their cost is missing from the figure entirely.

Repetitions do not repair this. Every call of the benchmark function starts again with `i` at 0, so each repetition favours the same early cases, and the median that `MedianReporter` keeps carries the same bias. `PrintRatio` then divides the oracle's median by ours, and the result partly measures where the oracle's run stopped.

The simplest alternative is to loop over all the cases inside the existing `for (auto _ : state)`. That evens the weights, but the library would then count a whole pass as one iteration. Our reported times would become 512 times larger, and anything that compares them with a target in nanoseconds per search would be wrong unless it divided again. Asking for a longer minimum time only shrinks the error, and it makes the slow benchmark slower still. Carrying the index over between calls would spread the bias across repetitions without removing it, and each repetition would then measure a different mix.

`benchmark::State::KeepRunningBatch` fits the need directly. It takes the number of iterations that one turn of the loop stands for, and the library counts them as that many. If the requested number is not a multiple of the batch, the last batch still runs in full and the surplus is included in `state.iterations()`. With a batch of `cases.size()`, the request for 700 iterations becomes 1024 and every case runs exactly twice. The request for 300 becomes 512 and every case runs once. In the example above both give the even average of about 136.7 microseconds, and the figure is still the time of one case.

All five loops have the same shape, so I put the batch loop in one function template, `TimeWholePasses`, which takes the state, the cases and the work for one case as a callable. It also calls `SetItemsProcessed`, since that line is the same in every benchmark and has to come after the loop, when `state.iterations()` holds the full count. The bodies stay as they are and become lambdas that capture by reference, so the shared rules object and the reserved `readings` vector are still built outside the timed loop. The fresh-table variant still builds its own `CQsjpTable` for each case, inside the lambda. I expect the compiler to inline these calls, because each lambda has its own instantiation.

One small side effect is that the index increment and the modulo no longer sit inside the timed work. For the oracle that is nothing. For our own searches it probably removes a few nanoseconds that never belonged to the search, so those figures may fall slightly. I consider that more accurate, but it means that figures from before and after should not be compared to the last nanosecond.

The smallest possible run is now one pass of 512 cases, even when the library first tries a single iteration. For the oracle that first try takes noticeably longer than one search did, but the library needs at least that much work for a usable average anyway. The batch must be above zero, and it is, because both builders fill their lists to 512 cases before returning.

The description at the top of the cases still speaks of a wrapping index, so it has to change along with the loops. A benchmark has no assertions of its own. What a check should pin down is that the iteration count reported for each benchmark is a multiple of 512, including under a very short minimum time, and that the times remain in the range of a single search or analysis and not of a whole pass.

@@ -20,7 +20,8 @@
 
 // Times the hint search, the table view's search and the play analysis over prepared cases, and
 // sets each against the oracle on the same cases. HintCases and SelectionCases build 512 cases
-// each, once, and the benchmarks step through them with a wrapping index. A HintCase holds
+// each, once, and the benchmarks run them in whole passes, so that our figures and the oracle's
+// weigh every case alike. A HintCase holds
 // everything in two forms: hand and last for the game's rules, counts and lastReading for the
 // oracle, and each pair must describe the same cards and the same play. main registers the
 // functions in a table, builds the cases, runs, and reads the medians back by name.
@@ -111,6 +112,21 @@
     return cases;
 }
 
+// Times work(c) over the cases in whole passes. The cost differs widely from case to case, and the
+// oracle is slow enough to get through only a few passes in a run; a run that stopped inside a
+// pass would count the early cases once more than the late ones. The library counts each case of
+// a pass as one iteration and rounds the run up to a full pass, so the reported time is that of
+// one case.
+template <class Case, class Work>
+void TimeWholePasses(benchmark::State& state, const std::vector<Case>& cases, Work&& work) {
+    const int64_t pass = static_cast<int64_t>(cases.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Case& c : cases) work(c);
+    }
+    // Read after the loop, when the count includes the rounding up.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // With kFreshTable a rules object is built for each search, as the card table does.
 template <bool kFreshTable>
 void HintSearchOverCases(benchmark::State& state) {
@@ -118,11 +134,7 @@
     // Built outside the loop, so its construction is not timed in either variant; the fresh
     // variant leaves it unused and pays for its own object in each iteration.
     CQsjpTable shared;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps, so iteration 512 returns to case 0 and a long run spreads almost evenly
-        // over the cases.
-        const HintCase& c = cases[i++ % cases.size()];
+    TimeWholePasses(state, cases, [&](const HintCase& c) {
         PlayRecord out;
         int32_t s1 = 0, s2 = 0;
         if constexpr (kFreshTable) {
@@ -134,8 +146,7 @@
                 hint::Search(shared, c.hand.data(), 16, c.last, false, out, s1, s2));
         }
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_HintSearch(benchmark::State& state) {
@@ -152,15 +163,12 @@
     // One rules object serves all iterations, so this figure compares with BM_HintSearch and not
     // with the fresh-table variant.
     CQsjpTable rules;
-    size_t i = 0;
-    for (auto _ : state) {
-        const HintCase& c = cases[i++ % cases.size()];
+    TimeWholePasses(state, cases, [&](const HintCase& c) {
         PlayRecord out;
         benchmark::DoNotOptimize(
             ViewFindPlayAbove(rules, c.hand.data(), 16, c.last, out, CT_MASK_SELECTION, 1, false));
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The oracle starts from the counts stored in the case, so counting the cards is not part of its
@@ -168,22 +176,17 @@
 void BM_HintSearch_Oracle(benchmark::State& state) {
     const auto& cases = HintCases();
     auto threeAces = [](const oracle::Reading& r) { return r.type == CT_THREE_ACES; };
-    size_t i = 0;
-    for (auto _ : state) {
-        const HintCase& c = cases[i++ % cases.size()];
+    TimeWholePasses(state, cases, [&](const HintCase& c) {
         oracle::Reading found{};
         benchmark::DoNotOptimize(oracle::SomePlayBeats(c.counts, c.lastReading, threeAces, &found));
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_Analysis(benchmark::State& state) {
     const auto& cases = SelectionCases();
     CQsjpTable rules;
-    size_t i = 0;
-    for (auto _ : state) {
-        const SelectionCase& c = cases[i++ % cases.size()];
+    TimeWholePasses(state, cases, [&](const SelectionCase& c) {
         // The candidate list is new for each selection, so its construction is part of the
         // measured time.
         PlayCandidates candidates;
@@ -191,8 +194,7 @@
                                                    static_cast<int32_t>(c.cards.size()), candidates,
                                                    CT_MASK_SELECTION, c.cardsLeft));
         benchmark::DoNotOptimize(candidates);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_Analysis_Oracle(benchmark::State& state) {
@@ -201,17 +203,14 @@
     // The vector lives outside the loop with room for 16 readings, so the oracle is not charged
     // for an allocation per selection as long as they fit.
     readings.reserve(16);
-    size_t i = 0;
-    for (auto _ : state) {
-        const SelectionCase& c = cases[i++ % cases.size()];
+    TimeWholePasses(state, cases, [&](const SelectionCase& c) {
         // Counting is done inside the loop because the analysis above also starts from card ids,
         // so both sides cover the same path.
         int32_t counts[RANK_COUNTERS];
         oracle::CountIds(c.cards.data(), static_cast<int32_t>(c.cards.size()), counts);
         oracle::Classify(counts, false, readings);
         benchmark::DoNotOptimize(readings.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
